The apply benchmark reports how far a mouse or keyboard apply exceeds its mandated sleeps, but it only splits the excess into two totals: sleeps waking late, and everything else. When the result is above the bar, nothing shows which sleeps are late, where the other time goes, or whether one run was an outlier. Add an optional `detail` word after the run count (`apply [runs] [detail]`). It should also print each run's figures, the lateness grouped by sleep length, and the longest stretches without a sleep. Without the word, the output must stay as it is.

`Measure` installs a sleep hook that waits for real and keeps two running sums: `slept`, the milliseconds the device code asked for, and `sleptWall`, the milliseconds those waits took. After each run it pushes one wall time, one sleep total, one percentage and one lateness figure into four vectors. At the end it prints only medians of those vectors. Everything known about an individual sleep is lost as soon as it is added to the sums.

That is enough to answer whether an apply stays within `kBarPercent`, but not why it fails to. The second line of the report puts the excess into two buckets, the sleeps waking late and the exchanges with everything else. Many short sleeps that each wake a little late call for a different remedy than one long pause between two sleeps, and the present totals cannot tell these cases apart.

The hook is the right place to gather more, because it already takes a counter reading on each side of every sleep. If it also remembers when the previous sleep ended, it knows how long the apply ran between the two. So one record per sleep holds three values: the mandated length, how late the sleep woke, and the stretch before it. The stretch after the final sleep has no following sleep to carry it, so the run stores it separately as a tail.

These pieces account for the whole run. Wall time runs from `start` to `end`, and the first stretch begins at `start`. Each later stretch begins at the reading that closed the previous sleep, and the tail finishes at `end`. The stretches and the sleeps therefore add up to the wall time, apart from floating-point rounding, and no time falls into an unnamed gap. That matters for a tool meant to explain an excess.

I replace the four parallel vectors with one vector of run records. Each record carries its wall time, its mandated and actual sleep time, its tail and its sleeps, and derives the percentage, the lateness and the rest from them. Keeping the four vectors and adding more next to them would also work, but the per-run table would then have to index several containers in step. A small helper takes the median of any member or derived figure, so the summary is still computed from the same values as today.

Take an invented run with two sleeps, of 40 ms and 10 ms. The apply works 0.5 ms, the first sleep takes 41.6 ms, it works 2.0 ms, the second sleep takes 10.3 ms, and it finishes 0.6 ms later. Wall time is 55.0 ms against 50 ms mandated, so the excess is 10.00%. The present report gives 1.9 ms for late sleeps and 3.1 ms for the rest, and stops there.

With the detail switched on, the same run gives those figures as a row of their own. It then shows that the 40 ms sleep woke 1.6 ms late and the 10 ms sleep 0.3 ms late. The longest stretch is 2.0 ms, before sleep 2, followed by 0.6 ms after the last sleep and 0.5 ms before sleep 1. That tells me where to look first, which the two totals do not.

I group lateness by mandated length rather than by position in the apply. The device code waits the same few lengths repeatedly, probably with 40 ms as a common one given `kCedarCmdDelayMs`, and timer behaviour depends on the requested length. Positions also shift if a failed exchange adds a retry sleep, so lining them up across runs could compare unrelated sleeps. For the same reason, the number of sleeps of a length is shown as an average per run with one decimal.

For the stretches I want individual occurrences, because a single long pause is exactly what a median hides. The report lists the three longest across all the runs, each with its run number and the sleep that followed it. Three is enough to show whether one place keeps recurring without burying the summary.

Collecting must not distort the measurement. Each run reserves room for 256 sleep records before the clock starts, so an ordinary apply appends without allocating. If an apply sleeps more often than that, the vector grows and nothing is lost. The appending happens after the second counter reading, so its small cost lands in the following stretch and not in the sleep's lateness. All grouping, sorting and printing happens once the hook has been removed.

The hook updates its captured state without a lock today, and the new version relies on the same thing: the sleeps come from the thread that calls `apply()`. `ApplySetting` is called directly by the lambda, so that holds for the apply itself. The mouse driver also runs a notification thread, which probably waits on its events rather than calling the clock's sleep during an apply. It is worth checking that it never does, since a vector is less forgiving of a race than a sum.

The command line needs care because the first argument is already the run count. I treat the last argument as the switch only when it is exactly `detail`, and read a count only if an argument remains before it. `apply 3` still means three runs, and `apply 3 detail` means three runs with the tables. `apply detail` currently turns the word into 0 and clamps that to one run. It now means the default of 7 runs with detail, which is what somebody typing it expects.

Some behaviour deliberately stays put. The summary keeps both of its texts and still computes the rest as the median wall minus the median sleeps minus the median lateness. That can differ slightly from the per-run rest column, because a difference of medians is not a median of differences, but changing it would break comparison with earlier numbers. A failed apply still reports the failing run and returns early, without tables. The comment above `Measure` says false means a failed apply, although it also returns false above the bar, so I correct that while describing the new argument.

There is little to pin down automatically in a program that measures real time. Running it without the word should print only the two summary lines per apply. With the word, each row's late and rest columns should add up to its wall minus its sleeps within rounding. The late-per-run column, summed over the lengths, should equal the mean of the late column in the run table. A sleep may also wake slightly early, so a small negative lateness is legitimate and is printed as it is.

@@ -2,14 +2,20 @@
 // (three modes, keys, macros, bullets, gun table, lighting, debounce) and of a full keyboard apply
 // (profile block, per-key colours, key matrix with macros), beside the sum of the sleeps the device
 // protocol mandates for them (every sleep of the device code is counted as it is waited). Prints the
-// medians and how far the wall time exceeds the sleeps (the bar is 2%). Usage: apply [runs]
+// medians and how far the wall time exceeds the sleeps (the bar is 2%). With `detail` it also prints where
+// the excess comes from: every run, how late the sleeps of each length woke, and the longest stretches
+// without a sleep. Usage: apply [runs] [detail]
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSimulator.h"
@@ -32,6 +38,11 @@
 
 // How far an apply may exceed the sleeps it mandates, in per cent.
 constexpr double kBarPercent = 2.0;
+
+// How many of the longest stretches without a sleep the detail shows.
+constexpr size_t kStretchesShown = 3;
+// Room made for the sleeps of a run before its clock starts, so that recording them does not allocate.
+constexpr size_t kSleepRoom = 256;
 
 const char kSimulatorIni[] = BENCH_MOUSE_AND_KEYBOARD_INI;
 
@@ -108,30 +119,117 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// One sleep of an apply as it was waited.
+struct SleepTime {
+    DWORD mandated; // the length asked for
+    double late;    // how much longer it took
+    double before;  // from the end of the sleep before it (or the start of the apply) to its own start
+};
+
+// One run of an apply, in milliseconds. The stretches before the sleeps, the sleeps and the tail make up
+// the wall time.
+struct RunTimes {
+    double wall = 0;
+    double mandated = 0;  // the sum of the sleeps asked for
+    double sleptWall = 0; // how long the sleeps took
+    double tail = 0;      // from the end of the last sleep to the end of the apply
+    std::vector<SleepTime> sleeps;
+
+    double OverPercent() const { return (wall - mandated) * 100.0 / mandated; }
+    double Late() const { return sleptWall - mandated; }
+    double Rest() const { return wall - sleptWall; }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs `apply` `runs` times with real, counted sleeps; prints the medians. False when an apply failed.
-template <typename Apply> bool Measure(const char* name, int runs, Apply apply) {
-    double slept = 0;
-    double sleptWall = 0; // how long the sleeps took
+// The median over the runs of one member (or derived figure) of RunTimes.
+template <typename Member> double MedianOf(const std::vector<RunTimes>& measured, Member member) {
+    std::vector<double> values;
+    for (const RunTimes& run : measured)
+        values.push_back(std::invoke(member, run));
+    return Median(std::move(values));
+}
+
+// One line per run.
+void PrintRuns(const std::vector<RunTimes>& measured) {
+    std::printf("  %8s %10s %10s %10s %10s %10s\n", "run", "wall ms", "sleeps ms", "over %", "late ms", "rest ms");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const RunTimes& run = measured[i];
+        std::printf("  %8d %10.1f %10.0f %10.2f %10.1f %10.1f\n", static_cast<int>(i + 1), run.wall, run.mandated,
+                    run.OverPercent(), run.Late(), run.Rest());
+    }
+}
+
+// One line per mandated sleep length: how often a run waits it and how late it wakes, over all runs.
+void PrintSleepLengths(const std::vector<RunTimes>& measured) {
+    std::map<DWORD, std::vector<double>> lateByLength;
+    for (const RunTimes& run : measured)
+        for (const SleepTime& sleep : run.sleeps)
+            lateByLength[sleep.mandated].push_back(sleep.late);
+    const double runs = double(measured.size());
+    std::printf("  %8s %10s %12s %12s %14s\n", "sleep ms", "per run", "median late", "worst late", "late per run");
+    for (const auto& [length, late] : lateByLength)
+        std::printf("  %8lu %10.1f %12.2f %12.2f %14.2f\n", length, double(late.size()) / runs, Median(late),
+                    *std::max_element(late.begin(), late.end()), std::accumulate(late.begin(), late.end(), 0.0) / runs);
+}
+
+// The longest stretches an apply went without a sleep, over all runs.
+void PrintLongestStretches(const std::vector<RunTimes>& measured) {
+    struct Stretch {
+        double ms;
+        size_t run;
+        size_t sleep; // the sleep that ended it; the number of sleeps for the tail
+    };
+    std::vector<Stretch> stretches;
+    for (size_t run = 0; run < measured.size(); ++run) {
+        const std::vector<SleepTime>& sleeps = measured[run].sleeps;
+        for (size_t i = 0; i < sleeps.size(); ++i)
+            stretches.push_back({sleeps[i].before, run, i});
+        stretches.push_back({measured[run].tail, run, sleeps.size()});
+    }
+    const size_t shown = std::min(kStretchesShown, stretches.size());
+    std::partial_sort(stretches.begin(), stretches.begin() + shown, stretches.end(),
+                      [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    std::printf("  longest stretches without a sleep:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        const std::vector<SleepTime>& sleeps = measured[stretch.run].sleeps;
+        const int run = static_cast<int>(stretch.run + 1);
+        if (stretch.sleep < sleeps.size())
+            std::printf("    %.2f ms in run %d, before sleep %d (%lu ms)\n", stretch.ms, run,
+                        static_cast<int>(stretch.sleep + 1), sleeps[stretch.sleep].mandated);
+        else
+            std::printf("    %.2f ms in run %d, after the last sleep\n", stretch.ms, run);
+    }
+}
+
+// Runs `apply` `runs` times with real, counted sleeps; prints the medians and, with `detail`, where the
+// excess comes from. False when an apply failed or the excess is not within the bar.
+template <typename Apply> bool Measure(const char* name, int runs, bool detail, Apply apply) {
+    RunTimes times; // the run under way
     LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER awake; // when the apply started or its last sleep ended
     QueryPerformanceFrequency(&frequency);
     SetSleepHook([&](DWORD ms) {
-        slept += ms;
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
         Sleep(ms);
         QueryPerformanceCounter(&to);
-        sleptWall += Milliseconds(from, to, frequency);
+        double took = Milliseconds(from, to, frequency);
+        times.mandated += ms;
+        times.sleptWall += took;
+        times.sleeps.push_back({ms, took - ms, Milliseconds(awake, from, frequency)});
+        awake = to;
     });
-    std::vector<double> walls, sleeps, overs, lateness;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
-        slept = 0;
-        sleptWall = 0;
+        times = RunTimes{};
+        times.sleeps.reserve(kSleepRoom);
         QueryPerformanceCounter(&start);
+        awake = start;
         int result = apply();
         QueryPerformanceCounter(&end);
         if (result != 1) {
@@ -139,19 +237,25 @@
             SetSleepHook(nullptr);
             return false;
         }
-        double wall = Milliseconds(start, end, frequency);
-        walls.push_back(wall);
-        sleeps.push_back(slept);
-        overs.push_back((wall - slept) * 100.0 / slept);
-        lateness.push_back(sleptWall - slept);
+        times.wall = Milliseconds(start, end, frequency);
+        times.tail = Milliseconds(awake, end, frequency);
+        measured.push_back(std::move(times));
     }
     SetSleepHook(nullptr);
-    double over = Median(overs);
+    double wall = MedianOf(measured, &RunTimes::wall);
+    double mandated = MedianOf(measured, &RunTimes::mandated);
+    double late = MedianOf(measured, &RunTimes::Late);
+    double over = MedianOf(measured, &RunTimes::OverPercent);
     std::printf(
         "apply: %s: median wall %.1f ms, mandated sleeps %.0f ms, over by %.2f%% (%s the %.0f%% bar), %d runs\n", name,
-        Median(walls), Median(sleeps), over, over < kBarPercent ? "within" : "ABOVE", kBarPercent, runs);
-    std::printf("  of the excess: the sleeps waking late %.1f ms, the exchanges and the rest %.1f ms\n",
-                Median(lateness), Median(walls) - Median(sleeps) - Median(lateness));
+        wall, mandated, over, over < kBarPercent ? "within" : "ABOVE", kBarPercent, runs);
+    std::printf("  of the excess: the sleeps waking late %.1f ms, the exchanges and the rest %.1f ms\n", late,
+                wall - mandated - late);
+    if (detail) {
+        PrintRuns(measured);
+        PrintSleepLengths(measured);
+        PrintLongestStretches(measured);
+    }
     return over < kBarPercent;
 }
 
@@ -160,7 +264,8 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    const bool detail = argc > 1 && wcscmp(argv[argc - 1], L"detail") == 0;
+    int runs = argc > (detail ? 2 : 1) ? std::max(1, _wtoi(argv[1])) : 7;
     LocalFree(argv);
 
     BenchFolder folder(L"apply");
@@ -197,11 +302,11 @@
         return 1;
     }
 
-    bool ok = Measure("full mouse reset apply (3 modes, 0x2F)", runs, [&] {
+    bool ok = Measure("full mouse reset apply (3 modes, 0x2F)", runs, detail, [&] {
         mouse.m_bReset = 1;
         return mouse.ApplySetting(*TakeRequestSnapshot(&rec, &mouse, kApplyAllMouse, true), nullptr, kProgressMessage, kApplyAllMouse);
     });
-    ok = Measure("full keyboard apply (0x07, per-key colours)", runs, [&] {
+    ok = Measure("full keyboard apply (0x07, per-key colours)", runs, detail, [&] {
              return keyboard.ApplySetting(*TakeRequestSnapshot(&rec, &keyboard, kApplyAllOther, true), nullptr,
                                           kProgressMessage, kApplyAllOther);
          }) &&
